While the parent waits for the simulated units to announce that they are ready, each pass of its loop makes one system call per unit to look for an early exit. Make that check's system-call cost independent of the number of units, with the outcome of runUnits unchanged.

After handling any ready output, the waiting loop in runUnits goes through children and calls waitpid with WNOHANG on each positive pid. Nearly all of those calls find a unit that is still running, so they return 0. The cost per pass therefore grows with the fleet. Because more units probably also mean more separate ready lines to read, the total can approach the square of the unit count, just while the units are busy starting.

The kernel can answer the question for all units at once: waitpid with -1 and WNOHANG returns the pid of any child that has ended, or 0 if none has. I put this in a small helper beside reapAll, which looks the pid up in children, sets its entry to -1 and reports whether it was found. The lookup is still linear, but it runs over a vector in memory and only after a child has really ended. Checking only when no output arrives would also save calls, but steady output could then delay noticing a dead unit, so I keep the check on every pass.

With three running units, one pass makes three waitpid calls today and will make one. With twenty it goes from twenty calls to one. If the second of three units has ended, both forms set its entry to -1 and set unitEnded to true.

The difference to consider is two units ending before the same check. Today both are collected in that pass, whereas the new check collects one and leaves the other for later. One is enough to set unitEnded, and the other keeps its positive pid, so reapAll can still wait for it if the start fails. If all units were ready by then, the later wait for the fleet should collect it; that still has to be checked there. An error such as ECHILD, or a pid not in children, leaves unitEnded false. A test should have one unit end before it is ready and expect 1 from runUnits with no child left behind.

@@ -40,6 +40,19 @@
         }
         child = -1;
     }
+}
+
+// Collects one child that has ended, if any, without waiting; true when it was one of ours.
+// One call asks about all children, however many there are.
+bool reapOneEnded(std::vector<pid_t>& children) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended <= 0) return false;
+    for (pid_t& child : children) {
+        if (child != ended) continue;
+        child = -1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,12 +129,8 @@
             lines.append(buffer, static_cast<size_t>(got));
         }
         // A unit that ended before it was ready has said why on standard error.
-        for (pid_t& child : children) {
-            if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) {
-                child = -1;
-                unitEnded = true;
-            }
-        }
+        // Others that ended with it keep their entries and are reaped later.
+        unitEnded = reapOneEnded(children);
     }
     close(ready[0]);
     if (count < options.units.size()) {
